In the Running Display dialog tests, the cases for a failed time step and for the picture scale repeat the same steps for each typed value: set one text, notify the model, check OK. If the notification is forgotten, a check can pass on the OK state left by the previous value. Each typed value there should be one step that cannot leave the notification out, with the same values and expectations as today.

The test AFailedValueKeepsOkOffWhileAnotherIsEdited and the picture scale test both imitate a user typing into one edit. Each time they assign a string in model.controls, call model.OnTextChanged() and then look at model.controls.okEnabled. This trio appears three times in the first test. In the picture scale test it appears for regionLeft, for regionRight, inside the loop over scaleValue, and once more for "0.4". The intent of each step is a single sentence, but the reader has to put it together from three statements.

The repetition also hides a weakness. Assigning a string member does not touch okEnabled; only the OnTextChanged() call between the assignment and the check makes the model react. In the failed value test, "-1" in the time step turns OK off, and the next expectation, after "10" in the phase level, is again false. If the call after "10" were left out, okEnabled would still be false from the previous step, and the check would pass without testing anything. The regionLeft step has the same risk the other way round if OK is already on when "160" is typed, because its expectation is true.

I want one function that does the typing and hands back the resulting OK state. It takes the model, a pointer to the string member of RunningDisplayModel::Controls, and the text. A pointer to member suits this because the edits are plain std::string members of one struct, so a single function serves the time step, the phase level, the region and the scale value. A separate function per edit would only move the duplication. I return the bool rather than put the expectation inside the function, so that a failure is still reported at the line of the test that typed the value, and the explanation streamed after the "0.4" check stays where it is. The function sits directly above the first test that uses it, with a short alias for Controls so that the calls fit on one line.

The order of events has to stay exactly as it is. With "-1" in the time step, the present lines assign, notify and read false; the new call does the same three things and returns false. With "0.4" as the scale value, both forms end with OK on, and the Store that follows sees the same model state, because the function works on the model by reference. Setting scaleKind remains a separate statement before the loop, since it is an int and not a typed text, and the next typed value makes the model take it into account, as now.

No expectation is dropped: every typed value keeps its own check, and SCOPED_TRACE still names the text in the loop over "0", "-1" and "abc". The only visible difference is in the output of a failing check, which prints the call with its member and text instead of model.controls.okEnabled. That is more helpful, because it says which value was typed. No new cases are needed, since the behaviour being pinned is the same.

@@ -252,20 +252,24 @@
     }
 }
 
+using Controls = RunningDisplayModel::Controls;
+
+// Types text into one edit, tells the model as the dialog does, and returns whether OK is
+// enabled afterwards.
+bool OkAfterTyping(RunningDisplayModel& model, std::string Controls::*edit, const char* text) {
+    model.controls.*edit = text;
+    model.OnTextChanged();
+    return model.controls.okEnabled;
+}
+
 TEST_F(RunningDisplayModelTest, AFailedValueKeepsOkOffWhileAnotherIsEdited) {
     RunningDisplayModel model(doc);
     model.OnInit();
     // The time step -1 is out of range; the later phase level edit is valid, yet OK stays off
     // until the time step itself is corrected.
-    model.controls.timeStep = "-1";
-    model.OnTextChanged();
-    EXPECT_FALSE(model.controls.okEnabled);
-    model.controls.phaseLevel = "10";
-    model.OnTextChanged();
-    EXPECT_FALSE(model.controls.okEnabled);
-    model.controls.timeStep = "0.5";
-    model.OnTextChanged();
-    EXPECT_TRUE(model.controls.okEnabled);
+    EXPECT_FALSE(OkAfterTyping(model, &Controls::timeStep, "-1"));
+    EXPECT_FALSE(OkAfterTyping(model, &Controls::phaseLevel, "10"));
+    EXPECT_TRUE(OkAfterTyping(model, &Controls::timeStep, "0.5"));
 }
 
 TEST_F(RunningDisplayModelTest, ADisabledEditThatIsNotANumberKeepsItsValue) {
@@ -371,9 +375,7 @@
     model.controls.scaleKind = static_cast<int>(PictureScale::Kind::Region);
     // 160 cm becomes a left edge of 1.6 m; the right and top texts keep their opened 400 and 300
     // cm.
-    model.controls.regionLeft = "160";
-    model.OnTextChanged();
-    EXPECT_TRUE(model.controls.okEnabled);
+    EXPECT_TRUE(OkAfterTyping(model, &Controls::regionLeft, "160"));
     ASSERT_FALSE(model.OnOk());
     model.Store(doc);
     EXPECT_EQ(doc.m_pictureScale.kind, PictureScale::Kind::Region);
@@ -382,19 +384,14 @@
     EXPECT_NEAR(doc.m_pictureScale.regionMax.y, 3.0, 1e-12);
 
     // A region without width, and a fixed value that is no positive number, keep OK off.
-    model.controls.regionRight = "160";
-    model.OnTextChanged();
-    EXPECT_FALSE(model.controls.okEnabled);
+    EXPECT_FALSE(OkAfterTyping(model, &Controls::regionRight, "160"));
     model.controls.scaleKind = static_cast<int>(PictureScale::Kind::Fixed);
     for (const char* text : {"0", "-1", "abc"}) {
         SCOPED_TRACE(text);
-        model.controls.scaleValue = text;
-        model.OnTextChanged();
-        EXPECT_FALSE(model.controls.okEnabled);
-    }
-    model.controls.scaleValue = "0.4";
-    model.OnTextChanged();
-    EXPECT_TRUE(model.controls.okEnabled) << "the region's texts do not count for a fixed value";
+        EXPECT_FALSE(OkAfterTyping(model, &Controls::scaleValue, text));
+    }
+    EXPECT_TRUE(OkAfterTyping(model, &Controls::scaleValue, "0.4"))
+        << "the region's texts do not count for a fixed value";
     model.Store(doc);
     EXPECT_EQ(doc.m_pictureScale.kind, PictureScale::Kind::Fixed);
     EXPECT_DOUBLE_EQ(doc.m_pictureScale.value, 0.4);
